RGB photos that carry a wide-gamut colour profile come out dull in the working copies, because their numbers are used as if they were sRGB. Such photos should be converted to sRGB through their own profile, both in the working copy and in the small copy on which the point of interest is measured. Photos whose profile amounts to sRGB, or cannot be used, should keep the colours they get today. A copy saved earlier from a photo that now needs converting should be made again when its project is opened, not reused.

In `MakeWorkingCopy` the picture is loaded, turned upright by `vips_autorot`, passed through `PlainCMYKToSRGB` and then given to `vips_colourspace` with sRGB as the target. For an RGB picture libvips already labels the pixels as sRGB, so `vips_colourspace` has nothing to do and does not look at the embedded ICC profile. The numbers of a wide-gamut photo therefore pass through unchanged and are afterwards shown as sRGB.

An example shows the size of the error. Take a photo with P3 primaries and the sRGB tone curve, and a pixel of 200, 100, 100. Today that pixel reaches the copy as 200, 100, 100, apart from JPEG loss. Its meaning in sRGB is about 215, 93, 97, so the copy shows a visibly greyer red than the photographer saw. With the conversion the pixel becomes roughly those second numbers. With a plain sRGB profile it stays at 200, 100, 100.

The fix has to come before `vips_colourspace`, at the place where CMYK pictures are already treated. There the embedded profile is still attached to the image and the background colour has not been mixed in yet. That colour is an sRGB value from the settings, so it must not go through the photo's profile. `vips_icc_transform` with `embedded` set does the work, and I rely on libvips to carry an alpha band along beside the three colours.

I could run the transform for any RGB picture that has a profile, which would be shorter. However, a great many photos carry an ordinary sRGB profile, and for them the transform only adds time and small rounding changes. Their copies should keep the values they get today. So I need to know whether a profile differs from sRGB in effect before I use it.

Looking for the text "sRGB" inside the profile is tempting, but descriptions are stored in more than one encoding, and a linear profile may also mention sRGB. Instead I try the profile on six colours. Three greys reveal a different tone curve and three muted colours reveal different primaries. The profile counts as different when some level moves by more than 3. In the example red moves from 200 to about 215, which is well beyond that limit, while rounding in an sRGB profile should stay inside it.

The muted colours matter. Full red in P3 lies outside sRGB and is clipped to full red again, so a test with 255, 0, 0 would make the two profiles look almost alike. Levels of 200 and 100 stay inside sRGB for the usual wide-gamut profiles, so the difference is not hidden by clipping.

Some pictures must be left alone. A profile that cannot be used, for example a damaged one, makes the trial transform fail. In that case I clear the libvips error and report no difference, so the photo keeps the colours it has today instead of being refused. The same happens when libvips is built without ICC support, which `vips_icc_present` tells. I also accept only 8-bit sRGB and 16-bit RGB16 pictures. CMYK pictures with a profile therefore stay on their present path through `vips_colourspace`.

Once the trial has succeeded, the real transform reports a failure through `Take`, like the steps around it. Quietly falling back at that point would be worse, because the copy's recipe would claim a conversion that did not happen. Since the same profile has just worked on the trial colours, I do not expect this failure in practice.

Saved copies need attention as well. `ReuseWorkingCopy` keeps an earlier copy when its JPEG comment equals the string from `WorkingCopyRecipe`, and today that string says nothing about the profile. A project saved before the change would therefore go on showing dull colours after it is reopened. I append " icc" to the recipe of a photo that is converted, so its old comment no longer matches and the copy is made again. A photo that is not converted keeps its recipe character for character, so its saved copies still serve.

Changing the leading "Pictavo working copy 1" for photos would be the other obvious way, since drawings already have their own kind 2. It would throw away the saved copies of every photo, although few of them change, and an existing test expects a photo's recipe to begin with that line. The suffix avoids both problems. Its cost is that building a recipe now opens the photo, which for most formats should mean reading little more than the header. Drawings are excluded first, and a file that cannot be opened gives no suffix, so a recipe for a missing photo still works.

`PointOfInterest` runs the same sequence on its small copy, with `PlainCMYKToSRGB` followed by `vips_colourspace`, so it gets the same conversion. The attention measure depends partly on skin tones and saturation, and it should see the colours that the viewer will see. The aim of an automatic motion may therefore shift for a wide-gamut photo. If the thumbnail step has already converted the picture to sRGB, the trial finds no difference and nothing more happens.

A test can give a flat 200, 100, 100 picture a P3 profile, make a copy and check that the pixel is close to 215, 93, 97. The same picture with an sRGB profile should keep its colour and have no " icc" in its recipe. A third case should store the recipe without the suffix in an existing copy of the P3 picture and expect `ReuseWorkingCopy` to return false. A fourth should embed a few meaningless bytes as the profile and expect a copy with unconverted colours and no exception.

@@ -106,6 +106,61 @@
     Light.Take(vips_round(Light.Get(), &Out, VIPS_OPERATION_ROUND_RINT, nullptr), Out);
     Light.Take(vips_cast_uchar(Light.Get(), &Out, nullptr), Out);
     Image.Take(vips_copy(Light.Get(), &Out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), Out);
+}
+
+// The colours a profile is tried on, as red, green and blue: greys for its tone curve, muted colours for its
+// primaries. Full colours would not tell: those outside sRGB are clipped to the same numbers.
+constexpr uint8_t ProbeColours[] = {64,  64,  64,  128, 128, 128, 192, 192, 192,
+                                    200, 100, 100, 100, 200, 100, 100, 100, 200};
+// How far a level (0..255) may move while the profile still counts as sRGB: rounding moves it a little.
+constexpr int ProbeTolerance = 3;
+
+// Whether the picture is RGB with a profile that gives its numbers other colours than sRGB does, as the
+// wide-gamut profiles do. A profile that cannot be used counts as none.
+bool HasOtherRGBProfile(VipsImage* In, const std::string& FileName) {
+    const VipsInterpretation Kind = vips_image_get_interpretation(In);
+    const VipsBandFormat Format = vips_image_get_format(In);
+    const bool RGB = (Kind == VIPS_INTERPRETATION_sRGB && Format == VIPS_FORMAT_UCHAR) ||
+                     (Kind == VIPS_INTERPRETATION_RGB16 && Format == VIPS_FORMAT_USHORT);
+    if (!RGB || vips_image_get_bands(In) < 3 || vips_image_get_typeof(In, VIPS_META_ICC_NAME) == 0 ||
+        !vips_icc_present())
+        return false;
+    const void* Profile = nullptr;
+    size_t Length = 0;
+    if (vips_image_get_blob(In, VIPS_META_ICC_NAME, &Profile, &Length)) {
+        vips_error_clear();
+        return false;
+    }
+    TVipsImage Probe(FileName);
+    VipsImage* Out = vips_image_new_from_memory_copy(
+        ProbeColours, sizeof ProbeColours, static_cast<int>(sizeof ProbeColours / 3), 1, 3, VIPS_FORMAT_UCHAR);
+    Probe.Take(!Out, Out);
+    Probe.Take(vips_copy(Probe.Get(), &Out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), Out);
+    vips_image_set_blob_copy(Probe.Get(), VIPS_META_ICC_NAME, Profile, Length);
+    if (vips_icc_transform(Probe.Get(), &Out, "srgb", "embedded", TRUE, nullptr)) {
+        vips_error_clear();
+        return false;
+    }
+    Probe.Take(false, Out);
+    size_t Size = 0;
+    const std::unique_ptr<void, void (*)(void*)> Shown(vips_image_write_to_memory(Probe.Get(), &Size),
+                                                       g_free);
+    if (!Shown || Size != sizeof ProbeColours) {
+        vips_error_clear();
+        return false;
+    }
+    const auto* Levels = static_cast<const uint8_t*>(Shown.get());
+    for (size_t At = 0; At < Size; ++At)
+        if (std::abs(int(Levels[At]) - int(ProbeColours[At])) > ProbeTolerance) return true;
+    return false;
+}
+
+// libvips takes the numbers of an RGB picture for sRGB whatever its profile says, which dulls wide-gamut
+// photos: they are converted through their profile.
+void ProfiledRGBToSRGB(TVipsImage& Image, const std::string& FileName) {
+    if (!HasOtherRGBProfile(Image.Get(), FileName)) return;
+    VipsImage* Out = nullptr;
+    Image.Take(vips_icc_transform(Image.Get(), &Out, "srgb", "embedded", TRUE, nullptr), Out);
 }
 
 // Quarter turns counter-clockwise as the vips angle, which turns clockwise.
@@ -222,6 +277,21 @@
     return Ext == ".EMF" || Ext == ".WMF";
 }
 
+// Whether the working copy of a picture file is converted through the picture's profile; false for drawings
+// and for files that cannot be opened.
+bool ConvertedByProfile(const std::string& FileName) {
+    if (IsMetafile(FileName)) return false;
+    StartVips();
+    VipsImage* Out = LoadFresh(FileName, false);
+    if (!Out) {
+        vips_error_clear();
+        return false;
+    }
+    TVipsImage Image(FileName);
+    Image.Take(false, Out);
+    return HasOtherRGBProfile(Image.Get(), FileName);
+}
+
 // A drawing has no pixels of its own: it is drawn through the canvas's picture output on white paper at the
 // size it takes in the frame (larger or smaller), turned by the user's rotation, centred on the background
 // colour.
@@ -283,6 +353,7 @@
     Image.Take(!Out, Out);
     Image.Take(vips_autorot(Image.Get(), &Out, nullptr), Out);
     PlainCMYKToSRGB(Image, Source);
+    ProfiledRGBToSRGB(Image, Source);
     Image.Take(vips_colourspace(Image.Get(), &Out, VIPS_INTERPRETATION_sRGB, nullptr), Out);
 
     // what is transparent shows the background colour
@@ -333,10 +404,12 @@
     const auto Size = std::filesystem::file_size(Source, Error);
     const auto Changed = std::filesystem::last_write_time(Source, Error).time_since_epoch().count();
     // Drawings have been drawn on their paper since copies of the second kind: earlier ones are made again.
+    // So are the copies of photos converted through their profile that were made before "icc" marked them.
     return std::string(IsMetafile(Source) ? "Pictavo working copy 2\n" : "Pictavo working copy 1\n") +
            Source + "\n" + std::to_string(Error ? 0 : Size) + " " + std::to_string(Error ? 0 : Changed) +
            "\n" + std::to_string(Width) + "x" + std::to_string(Height) + " q" + std::to_string(Quality) +
-           " a" + std::to_string((Angle % 360 + 360) % 360) + " b" + std::to_string(BackgroundColor);
+           " a" + std::to_string((Angle % 360 + 360) % 360) + " b" + std::to_string(BackgroundColor) +
+           (ConvertedByProfile(Source) ? " icc" : "");
 }
 
 TJpegHead ReadJpegHead(const std::string& FileName) {
@@ -517,6 +590,7 @@
     try {
         Image.Take(false, Out);
         PlainCMYKToSRGB(Image, File);
+        ProfiledRGBToSRGB(Image, File);
         Image.Take(vips_colourspace(Image.Get(), &Out, VIPS_INTERPRETATION_sRGB, nullptr), Out);
         if (vips_image_hasalpha(Image.Get())) Image.Take(vips_flatten(Image.Get(), &Out, nullptr), Out);
         Image.Take(vips_cast_uchar(Image.Get(), &Out, nullptr), Out);
